The 50 m loader finds a sheet at one place only, DATA/PPQQ/PPQQpq.MEM under the data directory. A user who passes the DATA folder itself, or a folder into which the .MEM files were copied without subfolders, gets "No DEM files" although the sheets are right there.

Please accept both of these arrangements besides the present one, without a new argument. One area should be read from one arrangement, and the DATA tree should win whenever it holds any sheet of the area. Areas that load today must load the same, and a directory without any sheet must fail as it does now.

sheetPath builds exactly one spelling for a sheet: the data directory, then "/DATA/", then the four-character cell, then the cell again with p, q and ".MEM". The loop in readgsi50 hands that path to readSheet and counts the sheets that were read. If the count is still zero at the end, the loader stops with "*** GSI50M : No DEM files." The folder structure is therefore a fixed assumption, and a copy of the same files arranged slightly differently is useless to the viewer.

Take the directory "/maps/GSI50M/DATA" and the request 533945, 1, 1, which is the single sheet 53, 39, 4, 5. The present code asks for "/maps/GSI50M/DATA/DATA/5339/533945.MEM", finds nothing and ends with the fatal error. The file the user means is "/maps/GSI50M/DATA/5339/533945.MEM", one folder higher than the path that was tried. A folder that holds just "533945.MEM" fails in the same way. Both are easy situations to get into, and the message does not suggest that the folder level is the cause.

I want to describe the arrangement with a small enum, SheetLayout, and give sheetPath the layout as a parameter. The three values differ only in which folders precede the file name: "DATA/" and the cell, the cell alone, or none. The file name itself is built identically in all three. For the dataFolder value the resulting string is the same as today's, character for character, including the blank padding of a short cell number. For example, the request 52300 still gives the cell " 523" and the file " 52300.MEM" below it.

The next question is whether to choose the layout per sheet or per area. Choosing per sheet would fill a hole in a DATA tree with a stray file lying next to it, so an area that loads today could load with different elevations. It would also mean extra lookups for each sheet that is absent, and absent sheets are an ordinary case because the loop tolerates them. I prefer one decision per area: findLayout goes through the layouts in order and returns the first one in which any sheet of the area exists. As long as one sheet is present under DATA, the result is dataFolder and the paths handed to readSheet are the present ones.

For the existence test I use findPathIgnoringCase, which data_file.h declares and which returns an empty string when no path matches. It ignores ASCII case, and openAnnounced is documented to do the same, so a lower-case copy should be recognised by the check and by the actual read alike. It is also documented without any output. Calling readSheet for each candidate and keeping the first success would be shorter, but it would probably print a "not found" line for every wrong guess, and the loader tests compare the printed text. I pass on the path as built, not the path that was found, so the announcements keep coming from the same kind of input as before.

When no layout holds any sheet, findLayout returns dataFolder. The loop then tries the same paths as today, sheetsRead stays at zero, and the same fatal error follows. A partly covered area in one of the new layouts behaves like a partly covered DATA tree: the sheets that exist are read, and the others are tried in that same layout. In that case the messages name paths without "DATA/", which is correct, because that is where the missing files would belong.

The cost stays small in the usual case. If the first sheet of the area exists under DATA, findLayout returns after one lookup. The worst case is a directory without any of the sheets, where each sheet is looked up three times before the loader fails anyway. The number passed to addFilesToRead does not depend on the layout, so I leave that call where it is and choose the layout right after it.

With the new code, the first example looks for the "DATA/DATA" path, gets an empty result, then finds "5339/533945.MEM" under the given directory and selects cellFolders. The loop builds that path and reads the sheet. For the folder with only "533945.MEM", the first two layouts yield nothing and loose is selected. No caller has to change, since both signatures of readgsi50 remain as they are.

Tests should load the same sheet through each of the three arrangements and expect equal elevations. Another should place one sheet of a two-sheet area under DATA and the other loose beside it, and expect the loose one to be ignored. The empty directory should still announce the DATA path and end with the existing message. It is also worth covering a partly filled cell folder, so that the path in the "not found" line is pinned down.

@@ -1,7 +1,11 @@
 // GSI 50 m mesh: one text file of 200 x 200 elevations per map sheet of
 // 5' x 7.5', eight sheet rows and columns to a primary cell. Sheets are laid
-// edge to edge: they share no edge rows or columns.
+// edge to edge: they share no edge rows or columns. The data directory holds
+// the tree DATA/PPQQ/PPQQpq.MEM, or is the DATA folder itself, or holds the
+// sheet files without any folders.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/gsi_files.h"
@@ -17,6 +21,13 @@
 
 constexpr int sheetSize = 200;
 
+// Where the sheet files lie under the data directory.
+enum class SheetLayout {
+    dataFolder,  // DATA/PPQQ/PPQQpq.MEM
+    cellFolders, // PPQQ/PPQQpq.MEM
+    loose,       // PPQQpq.MEM
+};
+
 // A sheet's place: primary cell (PP, QQ) and the sheet's row p (from the
 // south) and column q (from the west) inside it.
 struct SheetCode {
@@ -26,10 +37,20 @@
     int q;
 };
 
-std::string sheetPath(const std::string& dir, const SheetCode& code)
+SheetCode codeOf(const AreaSheet& sheet)
+{
+    return {sheet.pp, sheet.qq, sheet.p, sheet.q};
+}
+
+std::string sheetPath(const std::string& dir, const SheetCode& code, SheetLayout layout)
 {
     const std::string cell = padNumber(code.pp * 100LL + code.qq, 4);
-    return dir + "/DATA/" + cell + "/" + cell + padNumber(code.p, 1) + padNumber(code.q, 1) + ".MEM";
+    std::string folder = dir + "/";
+    if (layout == SheetLayout::dataFolder)
+        folder += "DATA/";
+    if (layout != SheetLayout::loose)
+        folder += cell + "/";
+    return folder + cell + padNumber(code.p, 1) + padNumber(code.q, 1) + ".MEM";
 }
 
 bool readSheet(ElevationGrid& grid, const std::string& path, int rowOrigin, int colOrigin)
@@ -44,6 +65,18 @@
             break; // the rest of the sheet keeps its initial value
     }
     return true;
+}
+
+// The first layout in which the directory holds any of the sheets. One area
+// is read from one layout: a loose file never fills a hole in a DATA tree.
+SheetLayout findLayout(const std::string& dir, const std::vector<AreaSheet>& sheets)
+{
+    for (const SheetLayout layout :
+         {SheetLayout::dataFolder, SheetLayout::cellFolders, SheetLayout::loose})
+        for (const AreaSheet& sheet : sheets)
+            if (!findPathIgnoringCase(sheetPath(dir, codeOf(sheet), layout)).empty())
+                return layout;
+    return SheetLayout::dataFolder; // the sheets are announced missing there
 }
 
 } // namespace
@@ -64,8 +97,9 @@
     const std::vector<AreaSheet> sheets =
         areaSheets(northWest.pp, northWest.qq, northWest.p, northWest.q, b, c);
     loadProgress().addFilesToRead(static_cast<long long>(sheets.size()));
+    const SheetLayout layout = findLayout(dir, sheets);
     for (const AreaSheet& sheet : sheets)
-        if (readSheet(grid, sheetPath(dir, {sheet.pp, sheet.qq, sheet.p, sheet.q}), sheetSize * sheet.row,
+        if (readSheet(grid, sheetPath(dir, codeOf(sheet), layout), sheetSize * sheet.row,
                       sheetSize * sheet.col))
             ++sheetsRead;
     if (sheetsRead == 0)
